The rectangle planner tests compare a handful of hand-picked flushes with their expected rectangles, and none of them varies where an unwritten cell lies relative to two changed rows. A planner that overwrites such a cell, or leaves out a changed one, could still pass, and the user's own console text would be damaged or the frame left stale. The tests should hold each plan they make to the planner's basic promises, exercise many scattered layouts in several window sizes repeatably, and pin down when changes on two rows are written together. The present expectations stay.

The rectangle tests call `PlanRectangles` with two flag arrays and compare the answer with a literal vector, or ask that it be empty. Each comparison is strict, but it speaks only for its own layout. Nothing in these lines states what any plan must satisfy, so the promises of the planner exist only as examples.

Those promises are simple, and I know them from the declaration: a changed cell must be written, each rectangle holds writable cells only, and only the top-left `rows` x `cols` cells are shown. Each rectangle ends up as one console write, so a mistake reaches the screen directly. An extra cell wipes text that was there before the program ran, and a missing one leaves the picture out of date.

The weakest spot is the joining of rows. The entry test changes row 8, columns 30 to 50, and row 14, columns 9 to 15, and expects the single rectangle `{8, 9, 14, 50}`. That rectangle contains many cells which belong to neither run: the rows between, and also corners such as row 8, column 9. The planner may only join the runs if all of those cells were written, and this test says nothing about what happens when one of them was not.

The test with unwritten cells comes closer, but not close enough. It expects `{10, 30, 10, 39}`, `{10, 41, 10, 50}` and `{24, 0, 24, 3}`, and on row 24 it marks only columns 0 to 3 as writable. A planner that inspected just the bottom row of a joint rectangle would find unwritten cells there and keep row 24 apart, for the wrong reason. The test would pass although rows in the middle were never examined.

I take the entry layout as a concrete input and make row 11, column 20 unwritten. The present lines never pose that question, so a faulty planner answering `{8, 9, 14, 50}` goes unnoticed. Under the new lines the expected answer is `{8, 30, 8, 50}` and `{14, 9, 14, 15}`, and the faulty answer fails twice: once in the comparison and once because the plan covers an unwritten cell.

The second input moves the unwritten cell to row 11, column 51, one column right of the joint rectangle. Here the answer has to stay `{8, 9, 14, 50}`, because the cell is not part of what would be written. Without such a case, a planner that refused to join over any row with an unwritten cell would look correct while making more console calls than it needs. The new table therefore holds cells inside the joint rectangle, at two of its corners, and just outside each of its four sides.

For the general promises I put the check into one function, `CheckedPlan`, which calls `PlanRectangles`, examines the result and returns it. Returning the plan lets the existing comparisons keep their form: each only calls the checked version, and its expected vector stays exactly as it is. A separate assertion beside each comparison would need the arguments twice and would be easy to forget in the next test.

The function first asks that each rectangle has its corners in order and lies within the window. Only then does it mark the rectangle's cells in a `covered` array. The order matters, because `Set` indexes the flags without a bounds check, and a rectangle outside the page would make the test itself write out of bounds. A bad rectangle is reported and skipped, and the cells it should have covered are then reported too if nothing else covers them.

After that it walks over the shown cells and compares `covered` with the two inputs. A covered cell must be writable, and a changed cell must be covered. I do not forbid overlapping rectangles, nor unchanged cells inside a rectangle. The entry test itself expects a rectangle full of unchanged cells, and the declaration allows writable cells to be written along with the changed ones. A stricter check would be a rule of my own rather than the planner's.

With the check in place, layouts no longer need a hand-computed answer, so a generated test becomes worthwhile. It fills the page with unwritten cells at one in 2, one in 20 and one in 500, and marks all, a third or a fiftieth of the remaining cells as changed, on average. The dense settings produce many short runs, while the sparse ones leave room for large joint rectangles. A changed cell is always chosen from the writable ones, because the planner takes that as given.

The generator is `std::mt19937` with a fixed seed, reduced with a plain remainder. The standard fixes the output sequence of that engine but not that of its distributions, so the remainder gives the same layouts with every standard library and a failure can be repeated. The slight bias of a remainder does not matter here. The trace names both densities and the window size, which is enough to find the failing layout again.

Window size deserves its own attention, because clipping interacts with joining. The present test has everything changed and writable, so at 10 x 40 it only shows that the outer edges are cut. I add an unwritten cell at row 11, column 45 to the entry layout. On the full page it keeps the two rows apart, but in a window of 20 rows and 40 columns it is not shown, so the answer is the one rectangle `{8, 9, 14, 39}`. With 10 rows, row 14 falls away and `{8, 30, 8, 50}` remains.

The generated layouts run in the full page, in 10 x 40, in a single column and in a single row. The last two are where an off-by-one in a row or column limit would show most readily. The 0 x 0 window keeps its existing expectation of an empty plan; there the cell loops of `CheckedPlan` do nothing, and any rectangle at all would fail the corner check.

The only other thing needed is the `<random>` header. The planner is untouched, and all new expectations follow from its declared rules, so they should hold as the program stands; that still has to be confirmed by running the tests. If a generated layout did fail, it would point at a real breach of those rules, since nothing in `CheckedPlan` depends on how the planner chooses among valid plans.

@@ -6,6 +6,7 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,37 @@
   }
 }
 
+// The plan of a flush, held against what every plan must be: its rectangles
+// lie in the window (at most the whole page), hold writable cells only and
+// together hold every changed cell that the window shows.
+std::vector<CellRectangle> CheckedPlan(const Flags& changed, const Flags& writable, int rows,
+                                       int cols) {
+  const std::vector<CellRectangle> plan = PlanRectangles(changed, writable, rows, cols);
+  Flags covered{};
+  for (const CellRectangle& r : plan) {
+    const bool in_window = 0 <= r.top && r.top <= r.bottom && r.bottom < rows &&
+                           0 <= r.left && r.left <= r.right && r.right < cols;
+    EXPECT_TRUE(in_window) << "rectangle " << r.top << ", " << r.left << ", " << r.bottom
+                           << ", " << r.right;
+    if (in_window) Set(covered, r.top, r.left, r.bottom, r.right);
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const int cell = row * kCols + col;
+      EXPECT_TRUE(writable[cell] || !covered[cell])
+          << "unwritten cell planned: row " << row << ", column " << col;
+      EXPECT_TRUE(covered[cell] || !changed[cell])
+          << "changed cell left out: row " << row << ", column " << col;
+    }
+  }
+  return plan;
+}
+
 TEST(PlanRectanglesTest, NothingChangedWritesNothing) {
   Flags changed{};
   Flags writable{};
   Set(writable, 0, 0, 23, 79);
-  EXPECT_TRUE(PlanRectangles(changed, writable, kRows, kCols).empty());
+  EXPECT_TRUE(CheckedPlan(changed, writable, kRows, kCols).empty());
 }
 
 // What a flush of the program's own screen changes gives one rectangle:
@@ -44,12 +71,12 @@
   Set(writable, 0, 0, 23, 79);
   Flags frame{};
   Set(frame, 0, 0, 23, 79);
-  EXPECT_EQ(PlanRectangles(frame, writable, kRows, kCols),
+  EXPECT_EQ(CheckedPlan(frame, writable, kRows, kCols),
             (std::vector<CellRectangle>{{0, 0, 23, 79}}));
   Flags entry{};
   Set(entry, 8, 30, 8, 50);
   Set(entry, 14, 9, 14, 15);
-  EXPECT_EQ(PlanRectangles(entry, writable, kRows, kCols),
+  EXPECT_EQ(CheckedPlan(entry, writable, kRows, kCols),
             (std::vector<CellRectangle>{{8, 9, 14, 50}}));
 }
 
@@ -64,7 +91,7 @@
   changed[10 * kCols + 40] = false;
   Set(changed, 24, 0, 24, 3);
   Set(writable, 24, 0, 24, 3);
-  EXPECT_EQ(PlanRectangles(changed, writable, kRows, kCols),
+  EXPECT_EQ(CheckedPlan(changed, writable, kRows, kCols),
             (std::vector<CellRectangle>{{10, 30, 10, 39}, {10, 41, 10, 50}, {24, 0, 24, 3}}));
 }
 
@@ -74,9 +101,77 @@
   Set(writable, 0, 0, 24, 79);
   Flags changed{};
   Set(changed, 0, 0, 24, 79);
-  EXPECT_EQ(PlanRectangles(changed, writable, 10, 40),
+  EXPECT_EQ(CheckedPlan(changed, writable, 10, 40),
             (std::vector<CellRectangle>{{0, 0, 9, 39}}));
-  EXPECT_TRUE(PlanRectangles(changed, writable, 0, 0).empty());
+  EXPECT_TRUE(CheckedPlan(changed, writable, 0, 0).empty());
+}
+
+// Changes on two rows are one rectangle unless it would hold an unwritten
+// cell, be it between the rows or in a corner that neither change touches.
+TEST(PlanRectanglesTest, OnlyAnUnwrittenCellInsideKeepsRowsApart) {
+  struct Case {
+    const char* name;
+    int row;
+    int col;
+    bool joined;
+  };
+  const Case cases[] = {
+      {"between the rows", 11, 20, false}, {"upper left corner", 8, 9, false},
+      {"lower right corner", 14, 50, false}, {"above", 7, 30, true},
+      {"left of it", 11, 8, true}, {"right of it", 11, 51, true},
+      {"below", 15, 15, true},
+  };
+  Flags changed{};
+  Set(changed, 8, 30, 8, 50);
+  Set(changed, 14, 9, 14, 15);
+  const std::vector<CellRectangle> one = {{8, 9, 14, 50}};
+  const std::vector<CellRectangle> two = {{8, 30, 8, 50}, {14, 9, 14, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flags writable{};
+    Set(writable, 0, 0, 24, 79);
+    writable[c.row * kCols + c.col] = false;
+    EXPECT_EQ(CheckedPlan(changed, writable, kRows, kCols), c.joined ? one : two);
+  }
+}
+
+// An unwritten cell that the window does not show splits nothing.
+TEST(PlanRectanglesTest, UnwrittenCellsOutsideTheWindowDoNotCount) {
+  Flags writable{};
+  Set(writable, 0, 0, 24, 79);
+  writable[11 * kCols + 45] = false;
+  Flags changed{};
+  Set(changed, 8, 30, 8, 50);
+  Set(changed, 14, 9, 14, 15);
+  EXPECT_EQ(CheckedPlan(changed, writable, kRows, kCols),
+            (std::vector<CellRectangle>{{8, 30, 8, 50}, {14, 9, 14, 15}}));
+  EXPECT_EQ(CheckedPlan(changed, writable, 20, 40),
+            (std::vector<CellRectangle>{{8, 9, 14, 39}}));
+  EXPECT_EQ(CheckedPlan(changed, writable, 10, kCols),
+            (std::vector<CellRectangle>{{8, 30, 8, 50}}));
+}
+
+// Scattered changes among scattered unwritten cells, in several windows.
+// The engine's numbers are the same with every library, so a failure repeats.
+TEST(PlanRectanglesTest, ScatteredChangesKeepThePromises) {
+  const int windows[][2] = {{kRows, kCols}, {10, 40}, {kRows, 1}, {1, kCols}};
+  std::mt19937 engine(1);
+  for (const unsigned unwritten : {2u, 20u, 500u}) {  // one cell in so many
+    for (const unsigned change : {1u, 3u, 50u}) {     // one written cell in so many
+      Flags writable{};
+      Flags changed{};
+      for (int cell = 0; cell < kRows * kCols; ++cell) {
+        writable[cell] = engine() % unwritten != 0;
+        changed[cell] = writable[cell] && engine() % change == 0;
+      }
+      for (const auto& window : windows) {
+        SCOPED_TRACE("unwritten 1 in " + std::to_string(unwritten) + ", changed 1 in " +
+                     std::to_string(change) + ", window " + std::to_string(window[0]) + " x " +
+                     std::to_string(window[1]));
+        CheckedPlan(changed, writable, window[0], window[1]);
+      }
+    }
+  }
 }
 
 struct KeyCase {
